The form routing tests press widgets through the raw Mouse call, with two zero origins and a bare button number at every press, and they read its answer in three different ways. One way cannot tell an unhandled press from a control with an empty name. Another builds a string straight from a pointer that may be null, so a routing regression would be undefined behaviour instead of a failed check. Make every press in these tests read as a press, with an unhandled one clearly distinct from any name. Keep all existing cases.

Mouse takes an origin, a point and a button word, and it returns the name of the control that handled the press, or null. The tests in this file call it directly, so each press carries five numbers. The first two are always 0, and the last is 1 or 2 with no name. A reader has to pick out the point from the middle of the argument list and remember what the final number means.

The bigger problem is how the answer is read. The button test wraps the call in a local lambda, pressed, which turns null into an empty std::u16string. The tab test compares the raw pointer with nullptr in one place, and in two others it constructs a std::u16string directly from whatever Mouse returned. These are three conventions for the same return value, and two of them have a weakness.

The lambda's weakness is that it merges two outcomes. Take the press at 76, 30, one pixel past the button's right edge at 75. Mouse returns null there, pressed gives an empty string, and the comparison with u"" holds. If some control did handle that press and its name were empty, pressed would give the same empty string and the check would still pass. An empty name is possible in principle, because a widget's text is stored as an empty string when it is given null. The check therefore says "no visible name" when it means "nobody handled this".

The tab test's weakness shows only when something breaks. The press at 130, 0 with button word 1 should answer "TABS", and today the returned pointer goes straight into the std::u16string constructor. If tab selection regressed and Mouse returned null, constructing the string from a null pointer would be undefined behaviour. The test is there to catch exactly that regression, so it should report a mismatch at that line. The press at 30, 30 that expects "ON_PAGE" has the same flaw.

I want one small function, Press, that takes the widget, the point and the button word, and returns std::optional<std::u16string>. It passes the zero origins itself, which is right because the forms and the tab panel pressed here have no parent, so their origin is the screen's. A null answer becomes std::nullopt and anything else becomes a copy of the name. That is the distinction Mouse already makes, expressed in a type that is safe to compare.

I considered moving the existing lambda out to file scope as it stands. It would shorten the calls, but it would carry the merged outcome into the tab test, where the comparison with nullptr is currently exact. Comparing with u"" there would loosen that check. Keeping raw pointers and asserting non-null before each comparison is also possible, but it needs an extra statement per press and is easy to forget in the next case someone writes.

With the optional, the press at 76, 30 gives std::nullopt and is compared with std::nullopt, while an empty name would give an engaged optional and fail. The press at 130, 0 gives an optional holding "TABS", and a null answer would give std::nullopt, which compares unequal to the expected string and fails the check in the ordinary way. The press at 120, 10 on the second tab with button word 2 still demands that Mouse return null, exactly as strictly as before.

For the button words I want two named constants. The value 1 is the first button, which is what selects a tab, so kFirstButton fits. The value 2 is used to show that a press without the first button does not select a tab but still reaches a button on the current page, so I call it kOtherButton and avoid claiming which physical button it is. The first button is the default argument, because all the form tests use it. In the tab test I pass it explicitly, since the button is what that test is about.

The expected names become std::u16string literals with the s suffix, which needs the standard string_literals namespace. A bare char16_t literal would also compare correctly with the optional, but the test framework may print such an operand as an address when the other side is not a string. With a real string on the right, a failure should show the text. This also makes the separate name constant in the button test unnecessary.

Some presses are made only for their effect on the focus: the three in the focus test, the one before the children are removed, and the one through the hidden panel. They discard the answer today and should keep doing so. I do not want to assert an answer there, because those tests are about GetFocus, and what the base widget answers for a probe is a separate matter that would have to be checked first. Press is therefore not marked as requiring its result to be used.

Points, button words and the order of presses all stay as they are, because several checks depend on state left by an earlier press. In the button test the same point, 20, 10, is pressed as the button and then the panel are disabled, enabled and hidden, so the sequence is the test. In the tab test the comments that speak of "buttons 2" and "buttons 1" should use the same words as the new constants, and each should sit above the press it describes.

The only new dependency is the standard optional header, and the language version is no obstacle, since the shared test host already uses std::span. No new test is needed for the function itself, because the existing cases exercise both of its results. The four unhandled presses in the button test and the one on the second tab pin down the empty optional, and the presses that answer "OK", "ON_PAGE" and "TABS" pin down the engaged one. Those checks should pass as the program stands, with the four empty-string comparisons now stricter.

@@ -2,6 +2,7 @@
 // presses reaching only the focus, removal of the focus, panels' and buttons' answers to presses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "button.h"
@@ -14,7 +15,22 @@
 namespace guitest {
 namespace {
 
+using namespace std::string_literals;
 using namespace tesk::game::gui;
+
+// The button words the tests press with: the first button, which selects tabs, and another one,
+// which does not.
+constexpr uint32_t kFirstButton = 1;
+constexpr uint32_t kOtherButton = 2;
+
+// Presses at a point of the screen on a widget that has no parent, so its origin is 0, 0. Gives
+// the name of the control that handled the press, or nullopt when none did: a control with an
+// empty name is not mistaken for an unhandled press.
+std::optional<std::u16string> Press(TeskIWidget& widget, int32_t x, int32_t y, uint32_t buttons = kFirstButton) {
+  const char16_t* handled = widget.Mouse(0, 0, x, y, buttons);
+  if (!handled) return std::nullopt;
+  return std::u16string(handled);
+}
 
 // A widget that takes the focus when a press lies inside it, and counts what it is told.
 class FocusProbe : public TeskIWidget {
@@ -144,20 +160,20 @@
   EXPECT_EQ(inside->LocalToAbsoluteX(0), 120);
 
   // The point 130, 10 lies in the panel's probe, and each press chooses the focus again.
-  form.Mouse(0, 0, 130, 10, 1);
+  Press(form, 130, 10);
   EXPECT_EQ(form.GetFocus(), inside);
   EXPECT_EQ(inside->gained, 1);
   form.CharEvent(u'a');
   // The point 155, 55 lies in the form's own probe at 150, and the old focus is told it lost the
   // focus.
-  form.Mouse(0, 0, 155, 55, 1);
+  Press(form, 155, 55);
   EXPECT_EQ(inside->lost, 1);
   EXPECT_EQ(form.GetFocus(), other);
   form.CharEvent(u'b');
   EXPECT_EQ(inside->typed, u"a");
   EXPECT_EQ(other->typed, u"b");
   // A press on nothing clears the focus, and the next key reaches no probe.
-  form.Mouse(0, 0, 0, 0, 1);
+  Press(form, 0, 0);
   EXPECT_EQ(form.GetFocus(), nullptr);
   form.CharEvent(u'c');
   EXPECT_EQ(other->typed, u"b");
@@ -170,7 +186,7 @@
   auto* other = new FocusProbe(50, 50);
   form.AddChild(focused);
   form.AddChild(other);
-  form.Mouse(0, 0, 5, 5, 1);
+  Press(form, 5, 5);
   // Removing a child that lacks the focus leaves the focus where it is.
   form.RemoveChild(other);
   EXPECT_EQ(form.GetFocus(), focused);
@@ -190,28 +206,23 @@
   ok->SetX(5);
   panel->AddChild(ok);
   form.AddChild(panel);
-  const std::u16string name = u"OK";
-  auto pressed = [&](int32_t x, int32_t y) {
-    const char16_t* handled = form.Mouse(0, 0, x, y, 1);
-    return handled ? std::u16string(handled) : std::u16string();
-  };
   // The button starts at 15, the panel's 10 plus its own 5. With its right and bottom edges at 75
   // and 30, it measures 60 by 30.
-  EXPECT_EQ(pressed(15, 0), name);
-  EXPECT_EQ(pressed(75, 30), name);  // the right and bottom edges are inside
-  EXPECT_EQ(pressed(76, 30), u"");
+  EXPECT_EQ(Press(form, 15, 0), u"OK"s);
+  EXPECT_EQ(Press(form, 75, 30), u"OK"s);  // the right and bottom edges are inside
+  EXPECT_EQ(Press(form, 76, 30), std::nullopt);
   ok->SetHidden(1);
   // A hidden button still answers. An inactive button, an inactive panel and a hidden panel each
   // stop the press.
-  EXPECT_EQ(pressed(20, 10), name);
+  EXPECT_EQ(Press(form, 20, 10), u"OK"s);
   ok->Disable();
-  EXPECT_EQ(pressed(20, 10), u"");
+  EXPECT_EQ(Press(form, 20, 10), std::nullopt);
   ok->Enable();
   panel->Disable();
-  EXPECT_EQ(pressed(20, 10), u"");
+  EXPECT_EQ(Press(form, 20, 10), std::nullopt);
   panel->Enable();
   panel->Hide();
-  EXPECT_EQ(pressed(20, 10), u"");
+  EXPECT_EQ(Press(form, 20, 10), std::nullopt);
 }
 
 TEST_F(FormRouting, MouseStateSetOnANestedPanelIsHandedUpWhenDrawnAndCleared) {
@@ -243,7 +254,7 @@
   // The hidden panel still passes the hit test down to its child, and the form's press focuses
   // that child.
   EXPECT_EQ(panel->HitTest(0, 0, 6, 6), probe);
-  form->Mouse(0, 0, 6, 6, 1);
+  Press(*form, 6, 6);
   EXPECT_EQ(form->GetFocus(), probe);
 }
 
@@ -256,14 +267,14 @@
   auto* onPage = Button(u"ON_PAGE");
   tabs.PageAt(0)->AddChild(onPage);
   // Without a skin the captions measure 0: each tab is 128 wide, the second starting at 108.
-  EXPECT_EQ(tabs.Mouse(0, 0, 120, 10, 2), nullptr);
-  // With buttons 2, the press on the second tab returns null and leaves page 0 selected.
+  // The other button's press on the second tab goes unhandled and leaves page 0 selected.
+  EXPECT_EQ(Press(tabs, 120, 10, kOtherButton), std::nullopt);
   EXPECT_EQ(tabs.GetCurrentPage(), tabs.PageAt(0));
-  // Buttons 2 still reach a button on the current page, which answers with its name.
-  EXPECT_EQ(std::u16string(tabs.Mouse(0, 0, 30, 30, 2)), u"ON_PAGE");
-  // With buttons 1, the press on the second tab at 130 selects page 1 and answers with the tab
+  // The other button still reaches a button on the current page, which answers with its name.
+  EXPECT_EQ(Press(tabs, 30, 30, kOtherButton), u"ON_PAGE"s);
+  // The first button's press on the second tab at 130 selects page 1 and answers with the tab
   // panel's name.
-  EXPECT_EQ(std::u16string(tabs.Mouse(0, 0, 130, 0, 1)), u"TABS");
+  EXPECT_EQ(Press(tabs, 130, 0, kFirstButton), u"TABS"s);
   EXPECT_EQ(tabs.GetCurrentPage(), tabs.PageAt(1));
   // This tab panel is not held by an Owned, so it is destroyed here.
   DestroyWidgetTree(owned);
